In the coefficient store, several pieces of arithmetic are written out twice. The start value and ratio of the squared normalization factor, the conversion of an unnormalized record, the writing of a record's values into the arrays, and the masking of presence words at the ends of the checked range each have two copies, and a correction to one copy can miss the other. The two copies of the record conversion already treat the sigmas differently. Each of these rules should have one definition that both places use. Stored values, fault messages, pair counts and the reported first missing pair must stay exactly as they are.

Four rules in this code exist in two copies each. None of the copies gives a wrong result today, so this is a refactor, and the measure of success is that nothing observable changes. The reason to do it is that each pair has to agree: the table of factors with the factor computed on demand, the values stored by `put` with those stored later in `finish`, and the count of present pairs with the search for a missing one.

The first pair is the recurrence for the square of the normalization factor. `square_factor` starts at 1/(2n+1) and multiplies by a ratio that is n(n+1)/2 for the first order and (n+k)(n-k+1) for higher orders. The constructor repeats the same start value and the same ratio expression, with `m` in place of `k`, while it fills the mantissa and exponent tables. If one copy changed alone, the tabulated factors and those from `square_factor` would disagree.

The second pair is the conversion of a record. `put` copies the four values into an array `v` and calls `normalized` for C and S, and for the sigmas only when `layout_.sigmas` is set. The loop in `finish` that places the records held aside converts all four values unconditionally and then writes the sigmas only when the layout has them. The stored result is the same, but a reader has to work that out, and without sigmas the extra conversions are wasted work.

The third pair is the write itself: compute `cnm_index`, assign C and S, and assign the sigma arrays under the same condition. The fourth is in the completeness check. The loop over presence words masks `bits` at both ends of [lo, hi), then reloads the same word, inverts it and applies the same two masks again to obtain `holes`.

For the recurrence I want two small functions, one for the value at order 0 and one for the step from order m-1 to order m. The tempting alternative is to have the constructor call `square_factor(n, m)` for each pair. That would remove the duplication too, but the comment above the constructor's loop gives the reason against it: carrying g along m costs one multiplication per order instead of m. With a step function, the constructor keeps its running value and `square_factor` becomes a short loop over the same step.

The order of operations matters here because every `times` rounds a `long double`. The step function evaluates the same ratio expression, normalizes it and multiplies it into g, just as both loops do now. For n = 2 and m = 2, both present loops form 1/5, then multiply by 0.5·2·3 = 3, then by (2+2)(2-2+1) = 4, which gives 12/5. The new functions go through the same three values in the same order, so I expect identical tables and not merely close ones.

For the conversion I considered a private member function, but that would need a declaration in the class, and this job does not call for touching the header. `layout()` and `normalized` are both public, so a file-local function that takes the store by const reference has all it needs. It returns the record as it is when the layout is not unnormalized. Otherwise it returns a new record with the converted values, and it leaves the sigmas at 0 when the layout has none. The function that writes the values does not read the sigmas in that case either.

The converted record leaves its `e10` fields at their default of 0. This is deliberate: the values are now plain doubles, and keeping the old powers of ten beside them would invite a second conversion. Take degree 2, order 0, with a mantissa of -1.0826 and a power of ten of -3. The factor is sqrt(1/5), about 0.4472, so both the present lines and the new ones give about -4.84e-4 for C. The new record simply no longer carries the -3 next to that value.

In `put`, the flag `known` must keep its meaning. An unnormalized record above `keep` is neither converted nor checked at that point, so I call the conversion only when `known` is true and copy `r` otherwise. The parameter `r` itself is never altered. That matters because a record set aside for later has to keep its mantissas and powers of ten, since `finish` does the conversion for those itself.

The check loop in `put` still goes through the names in the order C, S, sigma C, sigma S, and stops after two of them when there are no sigmas. It takes its numbers from the fields of the converted record instead of from `v[k]`. The first faulty value is therefore still the one named in `error`. The cost is one small record copy per call, which should be negligible beside parsing a line of text, though I have not measured it.

For the bitmap, a single function can return the mask of the bits of word w that lie in [lo, hi). The loop then loads the word once, counts `bits`, and takes the holes as `~bits & mask`. This equals the present second computation: inside the mask, a bit of `~bits` is set exactly when the loaded word has it clear, and outside the mask both forms give 0. The shifts stay in range, because w starts at `lo / 64` and the loop runs only while `w * 64 < hi`. The left shift is therefore below 64, and the right-end shift is applied only when fewer than 64 bits remain.

As an example, let `tracked` be 4 and let the pair of degree 3, order 2 be absent. Then lo is 3, hi is 15 and the missing index is 8. With all the other pairs present, the word is 0x7EFF. The present code masks it to 0x7EF8 and counts 11 pairs, then reloads and inverts the word and finds the hole 0x100, which makes `first_missing` 8. The new code builds the mask 0x7FF8, gets the same 0x7EF8 and the same count of 11, and `~bits & mask` is again 0x100.

Holes are now computed for each word even after the first missing pair has been found, where the present code skips that. It is one AND and one inversion per word, and it drops the second atomic load. The test on `first_missing` still ensures that the first hole is the one recorded, and a word without holes still never reaches `countr_zero`, which would otherwise return 64 and point at the next word.

Callers see no difference: the readers keep using `put`, `finish`, `mark` and `normalized` with the same signatures, and one of them calls `normalized` directly for its own records. The tests worth having pin down the places where copies could have drifted apart. One compares an unnormalized record stored directly with the same record placed through `finish`, with and without sigmas. Another leaves out a pair next to a 64-bit word boundary, and one at each end of the checked range, and expects the same count and the same first missing pair as now.

@@ -192,14 +192,20 @@
   return normal(std::sqrt(s.x), s.e / 2);
 }
 
+// The square at order 0, g(n,0) = 1/(2n+1).
+Wide square_at_order_zero(int n) { return normal(1.0L / (2.0L * n + 1.0L), 0); }
+
+// The square g(n,m) from g = g(n,m-1), m >= 1.
+Wide next_square(const Wide& g, int n, int m) {
+  const long double ratio = m == 1 ? 0.5L * n * (n + 1.0L) : (n + m + 0.0L) * (n - m + 1.0L);
+  return times(g, normal(ratio, 0));
+}
+
 Wide square_factor(int n, int m) {
   // Starts at 1/(2n+1) and multiplies the ratios for k = 1..m; n = 2, m = 2 gives 1/5 times 3
   // times 4 = 12/5, which equals 4!/(2 * 5 * 0!).
-  Wide g = normal(1.0L / (2.0L * n + 1.0L), 0);
-  for (int k = 1; k <= m; ++k) {
-    const long double ratio = k == 1 ? 0.5L * n * (n + 1.0L) : (n + k + 0.0L) * (n - k + 1.0L);
-    g = times(g, normal(ratio, 0));
-  }
+  Wide g = square_at_order_zero(n);
+  for (int k = 1; k <= m; ++k) g = next_square(g, n, k);
   return g;
 }
 
@@ -290,13 +296,9 @@
     // Carries the ratios of square_factor along m, so each order costs one multiplication instead
     // of m.
     for (int n = 0; n <= layout_.keep; ++n) {
-      Wide g = normal(1.0L / (2.0L * n + 1.0L), 0);
+      Wide g = square_at_order_zero(n);
       for (int m = 0; m <= n; ++m) {
-        if (m > 0) {
-          const long double ratio =
-              m == 1 ? 0.5L * n * (n + 1.0L) : (n + m + 0.0L) * (n - m + 1.0L);
-          g = times(g, normal(ratio, 0));
-        }
+        if (m > 0) g = next_square(g, n, m);
         const Wide f = factor_from_square(g);
         factors_->mantissa[cnm_index(n, m)] = static_cast<double>(f.x);
         factors_->exponent[cnm_index(n, m)] = static_cast<int>(f.e);
@@ -352,26 +354,48 @@
          " " + why;
 }
 
+namespace {
+
+// The record r with its values as fully normalized doubles: r as it is unless the store reads
+// unnormalized coefficients. Sigmas are converted only when the layout has them, and are 0 in
+// the converted record otherwise.
+StaticRecord fully_normalized(const CoefficientStore& store, const StaticRecord& r) {
+  if (!store.layout().unnormalized) return r;
+  StaticRecord v;  // its powers of ten stay 0: the values are plain doubles
+  v.n = r.n;
+  v.m = r.m;
+  v.C = store.normalized(r.C, r.C_e10, r.n, r.m);
+  v.S = store.normalized(r.S, r.S_e10, r.n, r.m);
+  if (store.layout().sigmas) {
+    v.sigma_C = store.normalized(r.sigma_C, r.sigma_C_e10, r.n, r.m);
+    v.sigma_S = store.normalized(r.sigma_S, r.sigma_S_e10, r.n, r.m);
+  }
+  return v;
+}
+
+// Writes the values of v at its pair's index; the arrays must reach its degree.
+void store_values(LoadedModel& model, const StaticRecord& v, bool sigmas) {
+  const std::size_t k = cnm_index(v.n, v.m);
+  model.C[k] = v.C;
+  model.S[k] = v.S;
+  if (sigmas) {
+    model.sigma_C[k] = v.sigma_C;
+    model.sigma_S[k] = v.sigma_S;
+  }
+}
+
+}  // namespace
+
 bool CoefficientStore::put(const StaticRecord& r, std::size_t offset, std::string& error) {
-  // The values as fully normalized doubles; unnormalized ones are converted only where they
-  // are kept.
-  const bool convert = layout_.unnormalized;
   // known is false only for unnormalized records above keep; they are left unconverted and
   // unchecked here.
-  const bool known = !convert || r.n <= layout_.keep;
-  double v[4] = {r.C, r.S, r.sigma_C, r.sigma_S};
-  if (convert && known) {
-    v[0] = normalized(r.C, r.C_e10, r.n, r.m);
-    v[1] = normalized(r.S, r.S_e10, r.n, r.m);
-    if (layout_.sigmas) {
-      v[2] = normalized(r.sigma_C, r.sigma_C_e10, r.n, r.m);
-      v[3] = normalized(r.sigma_S, r.sigma_S_e10, r.n, r.m);
-    }
-  }
+  const bool known = !layout_.unnormalized || r.n <= layout_.keep;
+  const StaticRecord v = known ? fully_normalized(*this, r) : r;
   if (known) {
     static constexpr const char* names[] = {"C", "S", "sigma C", "sigma S"};
+    const double values[] = {v.C, v.S, v.sigma_C, v.sigma_S};
     for (int k = 0; k < (layout_.sigmas ? 4 : 2); ++k) {
-      error = value_fault(names[k], v[k], r.n, r.m);
+      error = value_fault(names[k], values[k], r.n, r.m);
       if (!error.empty()) return false;
     }
   }
@@ -385,13 +409,7 @@
   // A duplicate is not stored, since finish reports it as an error; pairs above keep are only
   // marked, for the completeness count.
   if (!mark(r.n, r.m, offset) || r.n > layout_.keep) return true;
-  const std::size_t k = cnm_index(r.n, r.m);
-  model_.C[k] = v[0];
-  model_.S[k] = v[1];
-  if (layout_.sigmas) {
-    model_.sigma_C[k] = v[2];
-    model_.sigma_S[k] = v[3];
-  }
+  store_values(model_, v, layout_.sigmas);
   return true;
 }
 
@@ -429,6 +447,16 @@
 }
 
 namespace {
+
+// The bits of bitmap word w that stand for pair indices in [lo, hi), for a word that holds at
+// least one of them.
+std::uint64_t word_mask(std::uint64_t w, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t first = w * 64;
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (first < lo) mask &= ~std::uint64_t{0} << (lo - first);
+  if (hi < first + 64) mask &= (std::uint64_t{1} << (hi - first)) - 1;
+  return mask;
+}
 
 std::string pair_text(int n, int m) {
   return "degree " + std::to_string(n) + " order " + std::to_string(m);
@@ -483,17 +511,13 @@
     // The words that cover [lo, hi), the pairs of degrees 2..tracked; the masks drop the pairs of
     // degrees 0 and 1 in the first word and those beyond hi in the last.
     for (std::uint64_t w = lo / 64; w * 64 < hi; ++w) {
-      std::uint64_t bits = present_[w].load(std::memory_order_relaxed);
-      if (w * 64 < lo) bits &= ~std::uint64_t{0} << (lo - w * 64);
-      if (hi < w * 64 + 64) bits &= (std::uint64_t{1} << (hi - w * 64)) - 1;
+      const std::uint64_t mask = word_mask(w, lo, hi);
+      const std::uint64_t bits = present_[w].load(std::memory_order_relaxed) & mask;
       present += static_cast<std::uint64_t>(std::popcount(bits));
-      if (first_missing == UINT64_MAX) {
-        // The lowest clear bit of the first word with a hole is the first missing pair.
-        std::uint64_t holes = ~present_[w].load(std::memory_order_relaxed);
-        if (w * 64 < lo) holes &= ~std::uint64_t{0} << (lo - w * 64);
-        if (hi < w * 64 + 64) holes &= (std::uint64_t{1} << (hi - w * 64)) - 1;
-        if (holes != 0)
-          first_missing = w * 64 + static_cast<std::uint64_t>(std::countr_zero(holes));
+      // The lowest clear bit of the first word with a hole is the first missing pair.
+      const std::uint64_t holes = ~bits & mask;
+      if (first_missing == UINT64_MAX && holes != 0) {
+        first_missing = w * 64 + static_cast<std::uint64_t>(std::countr_zero(holes));
       }
     }
   }
@@ -541,20 +565,7 @@
     for (const Extra& e : extra_) {
       if (e.record.n > kept) break;
       if (e.record.n <= old_keep) continue;
-      StaticRecord r = e.record;
-      const std::size_t k = cnm_index(r.n, r.m);
-      if (layout_.unnormalized) {
-        r.C = normalized(r.C, r.C_e10, r.n, r.m);
-        r.S = normalized(r.S, r.S_e10, r.n, r.m);
-        r.sigma_C = normalized(r.sigma_C, r.sigma_C_e10, r.n, r.m);
-        r.sigma_S = normalized(r.sigma_S, r.sigma_S_e10, r.n, r.m);
-      }
-      model_.C[k] = r.C;
-      model_.S[k] = r.S;
-      if (layout_.sigmas) {
-        model_.sigma_C[k] = r.sigma_C;
-        model_.sigma_S[k] = r.sigma_S;
-      }
+      store_values(model_, fully_normalized(*this, e.record), layout_.sigmas);
     }
   } else if (kept < layout_.keep) {
     // Shrinks to kept, skipping the arrays that were never grown (the sigmas when there are none).
